A handler installed with std::set_new_handler is ignored by this program's operator new. When an allocation fails during shutdown, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the handler could free a memory reserve. Every form of new should give the handler its chance and then try again. Without a handler, the results should stay the same.

The throwing forms go through allocateOrThrow and allocateAlignedOrThrow. Each asks the allocation policy once and turns a null into std::bad_alloc. The nothrow forms call safeMalloc or safeAlignedMalloc once and pass the null on. None of them looks at std::get_new_handler(), so code that installs a handler gets no effect and no hint of that. The need is narrow, because the policy purges and retries by itself and ends the process when that fails. A null comes back only once shuttingDownFlag is set, and that is the moment when a handler with a reserve can still help.

I put the handler step into one small helper, which throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns. Both throwing helpers then loop: return the block if there is one, otherwise run that step and ask again. Handling this inside safeMalloc would be the wrong layer, since its callers expect a plain null during shutdown and the new-handler belongs to operator new. The pointer has to be fetched again on every round, because a handler may uninstall itself or install another one.

The nothrow forms need more care, because a handler is allowed to throw std::bad_alloc and an exception leaving a noexcept function ends the program. So the single-object nothrow forms call the throwing helper and turn std::bad_alloc into null, and the array nothrow forms forward to them. I catch only std::bad_alloc, as that type and those derived from it are what a handler may throw; anything else still terminates. The cost is an internal throw and catch when a nothrow request fails without a handler, which is acceptable on a path that runs only in shutdown.

Suppose shuttingDownFlag is set, the allocator is exhausted, and a handler frees a reserve that is large enough. Today new char[64] throws std::bad_alloc and new (std::nothrow) char[64] gives null, and the handler never runs in either case. With the loop, the handler runs once, the second safeMalloc(64) succeeds, and both expressions give a block. If no handler is installed, the first still throws and the second still gives null.

A handler that returns without freeing anything is called again and again, which is the usual contract: it must free memory, throw, or end the program. An aligned request for 0 bytes is still passed on as 0, so it has to be checked that safeAlignedMalloc does not answer a successful request of that size with null, since a handler would then be called for no reason. A test can use setRawAllocator with an allocator that fails once during shutdown, and check one handler call and a non-null block for the plain, array, aligned and nothrow forms. It should also pin down that a handler throwing std::bad_alloc gives null from the nothrow forms, and restore the flag, the handler and the allocator afterwards.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// Serves the throwing forms, which may not return null: a null from safeMalloc becomes
-// std::bad_alloc.
+// Follows a failed allocation, which is handed back only while shutting down. The handler set with
+// std::set_new_handler may free memory, so the caller tries again once it returns; it may also
+// throw std::bad_alloc. Without a handler std::bad_alloc is thrown here.
+void callNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Serves the throwing forms, which may not return null: a null from safeMalloc goes to the
+// new-handler, and becomes std::bad_alloc when there is none.
 void* allocateOrThrow(std::size_t size)
 {
-    // A request for 0 bytes asks for 1, since operator new must give a non-null pointer even then.
-    void* block = safeMalloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();  // only while shutting down
-    return block;
+    while (true) {
+        // A request for 0 bytes asks for 1, since operator new must give a non-null pointer even then.
+        if (void* block = safeMalloc(size ? size : 1)) return block;
+        callNewHandlerOrThrow();
+    }
 }
 
 // Takes the size first, as operator new does, but safeAlignedMalloc wants the alignment first; a
 // size of 0 is passed on unchanged.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    void* block = safeAlignedMalloc(static_cast<std::size_t>(alignment), size);
-    if (!block) throw std::bad_alloc();
-    return block;
+    while (true) {
+        if (void* block = safeAlignedMalloc(static_cast<std::size_t>(alignment), size)) return block;
+        callNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
@@ -35,15 +47,19 @@
 {
     return allocateOrThrow(size);
 }
-// Calls safeMalloc directly, because an exception leaving a noexcept function would end the
-// program; the caller gets the null instead.
+// Catches std::bad_alloc, the new-handler's included, because an exception leaving a noexcept
+// function would end the program; the caller gets null instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return safeMalloc(size ? size : 1);
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return safeMalloc(size ? size : 1);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -55,11 +71,15 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return safeAlignedMalloc(static_cast<std::size_t>(alignment), size);
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return safeAlignedMalloc(static_cast<std::size_t>(alignment), size);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // Every form of delete ends in safeFree, whichever form of new made the block, so safeFree must
